When the chosen network interface is down, has no IPv4 address, or the link cannot be set up on it, discoveryNote() returns an empty text. The console list then has no explanation to offer, exactly as if the discovery were running and no console had answered. In these cases the note should say that consoles cannot be looked for, name the interface the user chose, give the reason and suggest what to do next. It should stay empty while no interface is chosen or no "Sync" thread runs. The existing notes about the discovery should keep their wording.

discoveryNote() is meant to tell the user why the console list stays empty. Today it starts with one combined test: if eclSync() finds no thread, or the thread has no unit, it returns an empty QString. Only after that test does it read discoveryState() and choose between the texts for a held port and for a discovery that did not start.

The two halves of that test mean different things. Without a "Sync" thread there is nothing to report. A thread without a unit is often the more serious problem: the interface the user picked is unusable, so no discovery can run on it. An empty note is also what the Running state produces, so the caller cannot tell a healthy search from one that cannot happen at all.

The thread already knows the cause. ZorvanClientSyncThread declares unitFailure(), which is None while there is a unit, NoInterface while none was chosen, InterfaceDown while the chosen one is not up or has no IPv4 address, and LinkSetup when the unit could not be set up. It may be called from any thread, as hasUnit() may. I therefore only need to translate that value into text here, and the thread does not have to change.

I considered using lastConnectFailure() instead, but it describes the last "Connect" attempt and is cleared by the next one. A user who only looks at the list has made no attempt, so it would usually be None. I also considered adding the usable adapters from systemAdapters() to the note. That would query the system on each call from the GUI thread, for a text that only has to point the user to the interface selection, so I leave it out.

The name in the text needs care. The existing notes use interfaceName(), the interface the unit sits on. Without a unit that is probably empty or out of date, while chosenInterface() on the thread keeps the user's choice whether or not the link could use it. The new texts therefore take the chosen name. Since the public chosenInterface() query converts the same string, both go through one small helper, eclChosenName, so the note and the query read the name in the same way. The two names can differ even with a unit, because the thread may take the only adapter present, so I state that next to the existing interfaceName() call.

Take "eth1" as the chosen interface with its link down. hasUnit() is false, so the present condition is true and the result is "". With the new branch, unitFailure() gives InterfaceDown and the note reads "Consoles cannot be looked for: Network Interface eth1 is not up or has no IPv4 address.", followed on a second line by "Check it or choose another one." If "eth1" is up but the unit cannot be set up on it, the present result is again "", and the new one says that the link could not be set up on Network Interface eth1 and advises choosing another one.

The advice differs on purpose from the existing notes, which end with "Connect by Direct IP." Those apply while a unit exists and only the discovery is impaired. Without a unit, a "Connect" by address needs the same missing unit. The thread does try to make it again first, but while the cause persists the attempt is refused, so recommending Direct IP would send the user into a second failure.

Several cases must stay silent. With NoInterface there is no interface to blame, and an empty selection speaks for itself, so the result remains empty. The same holds if the chosen name is empty for any other reason, since a sentence with a gap where the name belongs helps nobody. The other ConnectFailure values describe connection attempts and are not causes of a missing unit. I list them in the switch without a default, so that a compiler with switch warnings points here when the enumeration grows.

The "Sync" thread keeps running while the GUI thread asks, so the unit may appear between the hasUnit() and unitFailure() calls. In that case unitFailure() is None and the note is empty, which is harmless. The name and the cause are also read separately, so a change of interface at that moment could pair an old cause with a new name for one call. The queries look everything up afresh, so the next call corrects it, and a lock across threads is not worth adding for a display text.

Tests should pin down that a chosen interface that is down yields a note containing its name, that a failed link setup yields the other text, and that no chosen interface and no "Sync" thread both yield an empty string. The held-port and not-started texts should be compared unchanged. The new sentences use the same "View_EditorPopupConnect" translation context as the old ones, so they will appear in the source language until the translations include them. I still have to check how often the console list asks for the note, because a cause that arises while the list is open appears only when it asks again.

@@ -3,6 +3,8 @@
  * state back for display. Commands pass from send through a replaceable sender, by default
  * eclSendToSync, while the queries look the thread up afresh on each call. The sender and the
  * time-out override are plain globals without a lock, which relies on the single calling thread.
+ * The discovery note also speaks for a link without a unit: no discovery can run then, and the
+ * reason lies with the chosen interface.
  */
 #include "Connect/ZorvanEditorConnectLink.h"
 
@@ -45,6 +47,48 @@
     return dynamic_cast<const ZorvanClientSyncThread*>(TMS::findThread("Sync"));
 }
 
+// The interface as the user chose it, which the thread keeps even while the link cannot use it.
+QString eclChosenName(const ZorvanClientSyncThread& sync)
+{
+    return QString::fromStdString(sync.chosenInterface());
+}
+
+// Why a link without a unit cannot look for consoles. Direct IP is not advised here, because a
+// connection by address needs the same unit. Empty when no interface is to blame.
+QString eclNoUnitNote(const ZorvanClientSyncThread& sync)
+{
+    using Failure = ZorvanClientSyncThread::ConnectFailure;
+    const Failure failure = sync.unitFailure();
+    const QString name = eclChosenName(sync);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    switch (failure) {
+    case Failure::InterfaceDown:
+        return QCoreApplication::translate("View_EditorPopupConnect",
+                                           "Consoles cannot be looked for: Network Interface %1 is not up "
+                                           "or has no IPv4 address.\nCheck it or choose another one.")
+            .arg(name);
+    case Failure::LinkSetup:
+        return QCoreApplication::translate("View_EditorPopupConnect",
+                                           "Consoles cannot be looked for: the link could not be set up on "
+                                           "Network Interface %1.\nChoose another one.")
+            .arg(name);
+    // None: the unit was made since the caller looked for it.
+    case Failure::None:
+    case Failure::NoInterface:
+    // The rest are ends of a connection attempt, not causes of a missing unit.
+    case Failure::Refused:
+    case Failure::NoRoute:
+    case Failure::NoAnswer:
+    case Failure::WrongPassword:
+    case Failure::ConsoleFull:
+    case Failure::Failed:
+    case Failure::Lost: break;
+    }
+    return QString();
+}
+
 std::uint32_t g_eclAnswerTimeoutMs = 0;
 
 }  // namespace
@@ -52,16 +96,21 @@
 QString chosenInterface()
 {
     const ZorvanClientSyncThread* sync = eclSync();
-    return sync != nullptr ? QString::fromStdString(sync->chosenInterface()) : QString();
+    return sync != nullptr ? eclChosenName(*sync) : QString();
 }
 
 QString discoveryNote()
 {
     const ZorvanClientSyncThread* sync = eclSync();
-    if (sync == nullptr || !sync->hasUnit()) {
+    if (sync == nullptr) {
         return QString();
     }
+    if (!sync->hasUnit()) {
+        return eclNoUnitNote(*sync);
+    }
     const ZorvanClientSyncThread::DiscoveryState state = sync->discoveryState();
+    // The unit's own interface: it can differ from the chosen one, as the thread may take the only
+    // adapter present.
     const QString name = QString::fromStdString(sync->interfaceName());
     switch (state.state) {
     case ZorvanClientSyncThread::Discovery::PortHeld:
